Names and values that the settings file already spells the way IniText writes them should survive load and save without being decoded and encoded again. Today that holds only for the simplest ones. A key such as `last%20dir` is converted on each load, and an escaped Windows path, a quoted text or UTF-8 text is converted on each save, even when the result is identical.

The opposite mistake also exists. A name ending in a backslash counts as correctly spelled, so looking it up with a trailing slash fails, and once saved the key is lost on the next load. Such names should get their proper spelling.

The document keeps names and values as views into the bytes it read, and it converts through `IniText` only when the spelling may differ from what `IniText` would write. That is a good design, but the question "is this already spelled correctly?" is answered very roughly. For names it is one table lookup per byte, `kNameAsIs`, and for values it is `kValueAsIs` plus a check for a leading '@'. Both tests reject a lot that is perfectly canonical, and the name test also accepts something that is not.

Names come first. `written` returns the raw view when every byte is in `kNameAsIs`, and otherwise runs `unescapedName` and `escapedName` and keeps the result as a new byte array. '%' is not in the table, so `last%20dir` becomes the text `last dir`, is escaped back to `last%20dir`, and is stored a second time. The bytes are the same as those in the file. A file with many keys that hold spaces or non-Latin letters pays this for each such key on every load.

Values have the same problem on the way out. In `toBytes`, an entry that is neither set nor `asRead` goes through `unescapedValue` and `escapedValue`. Take `dir=C:\\Games\\maps`: the backslash is excluded from `kValueAsIs`, so `asRead` is false, and the value is decoded to `C:\Games\maps` and encoded to `C:\\Games\\maps` again. The settings store loads a document, sets one key and writes the whole document back, so saving one key converts the other values of this kind as well.

The wrong acceptance is the backslash at the end of a name. `kNameAsIs` contains it because it stands for '/', but `IniText` documents that a '/' at the end of a name is spelled `%2F`. With the line `foo\ =1`, the trimmed name is `foo\`, the table accepts it, and the entry's key is `foo\`. A lookup for `foo/` escapes to `foo%2F`, which is a different key, so it finds nothing.

Saving makes that case worse. `toBytes` appends the key, then '=', then the value, which gives `foo\=1`. The backslash now stands directly before the '='. The line splitter probably takes a backslash together with the character after it, as the QSettings layout does, and then the line has no '=' left and stops being a key. That is presumably why `IniText` has the `%2F` rule at all. With the corrected check, `foo\` goes through the conversion, is kept as `foo%2F`, is found under `foo/`, and is written as `foo%2F=1`.

I want one idea for both halves: a strict recogniser that says yes only when the bytes are what `IniText` would write, and the existing conversion for everything else. The recogniser may say no too often, which costs only time. It must not say yes wrongly, because then a noncanonical spelling would be kept as a key or written out. So wherever the documented spelling leaves a doubt, I let the conversion decide.

For names, I take the backslash out of `kNameAsIs`, so that the table means "characters written as themselves". `nameAsWritten` then handles the backslash on its own and accepts it anywhere but in the last position. Keeping it in the table would also confuse the check of the escapes, because the character backslash is written as `%5C`, while the byte backslash in a name means '/'.

A '%' must begin an escape that the writer would produce. `nameEscapeLength` accepts `%XX` with upper-case digits for a code from 0x20 up that has no plain spelling, and `%UXXXX` for codes above 0xFF. So `%20` passes, while `%41`, which is just `A`, and `%2f` in lower case are respelled as they are today. I leave `%2F` to the conversion too, because whether it is right depends on its place in the name, and asking `escapedName` is simpler than repeating that rule. The upper-case digits and the 0xFF boundary follow QSettings, and a round-trip test against `escapedName` should confirm them.

For values, `valueAsWritten` takes the trimmed bytes. If they begin with a double quote, they must end with one, and the body between is checked. Plain characters come from `kValueAsIs`, the two escapes `\\` and `\"` are accepted, and ';', ',' and '=' are noted as needing quotes, as is a space at either end of the body. The result is true only if the value is quoted exactly when it needs to be. `"a;b"` therefore passes, while `"a b"` is converted to `a b` as before.

This comparison also takes care of lists without a special case. In `a, b` the comma sets `needsQuotes` but the value is not quoted, so the answer is no and the conversion writes the list. I do not want to assume the exact spacing that the writer puts between items. A value like `"abc\"` is refused too, since its body ends in a lone backslash, and `"a" "b"` is refused at the bare quote inside the body. Other escapes such as `\t` or `\x7f` stay with the conversion, because their canonical form depends on details that belong to `IniText`.

`IniText` writes other characters as UTF-8, so non-ASCII bytes may pass, but only when they are well formed. Broken bytes would be replaced during decoding, and the output would then differ from the input. `utf8Length` checks the continuation bytes, overlong forms, surrogates and the upper limit. It also declines the control characters below U+00A0 and the byte order mark, since a decoder may strip the latter. I write this check by hand because the ready-made Qt validity test needs a fairly recent Qt 6, and it would not cover the last two cases anyway.

Widening `asRead` itself is tempting, but it would be wrong. That flag marks values whose bytes are the text itself, and `"a;b"` without its conversion would then read back with its quotes. So the flag keeps its meaning, the comment on `kValueAsIs` says this more clearly, and `toBytes` asks `valueAsWritten` separately. This also means that a document which is only read does not pay for the new value check.

A caller can notice one difference, the trailing backslash. A name spelled `foo\` is now kept and saved as `foo%2F`, and a file that contains both `foo\ =1` and `foo%2F=2` now holds one key instead of two, with the later line winning. This applies to section names as well, since `written` treats both alike. That matches how lookups already spell names, so I consider it the correct result.

Tests should compare bytes. For names: `last%20dir` and `%U0416` survive a load and save unchanged, `%41` becomes `A`, and `foo\ =1` is found as `foo/` and still found after saving and loading again. For values: `C:\\Games\\maps`, `"a;b"`, `" a"` and valid UTF-8 come out unchanged, while `"a b"`, a list and broken UTF-8 come out exactly as `escapedValue(unescapedValue(raw))` gives them. Comparing against that expression over a broad set of inputs is the strongest check, because it is precisely the promise that `valueAsWritten` makes.

@@ -86,17 +86,18 @@
 }
 
 
-// Names that QSettings writes as they are: letters, digits, '_', '-', '.', and
-// '\\' (which stands for '/').
+// Characters that stand for themselves in a name: letters, digits, '_', '-' and
+// '.'. All others are spelled as escapes, but '/' as '\\' (see nameAsWritten).
 constexpr std::array<bool, 256> kNameAsIs = [] {
     std::array<bool, 256> plain{};
     for (int c = 0; c < 256; ++c)
         plain[std::size_t(c)] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                                c == '_' || c == '-' || c == '.' || c == '\\';
+                                c == '_' || c == '-' || c == '.';
     return plain;
 }();
 
-// Values (blanks around them dropped) that QSettings writes as they are:
+// Values (blanks around them dropped) whose bytes are the text itself, so that
+// they need no conversion in either direction:
 // printable ASCII without the characters that need escapes or quotes, and not
 // a typed value (starting with '@').
 constexpr std::array<bool, 256> kValueAsIs = [] {
@@ -114,9 +115,138 @@
     return true;
 }
 
-bool writtenAsIs(QByteArrayView name) { return allIn(kNameAsIs, name); }
+// The number that upper-case hexadecimal digits stand for, or -1 when one of the
+// characters is not such a digit.
+int hexNumber(QByteArrayView digits)
+{
+    int number = 0;
+    for (const char c : digits) {
+        if (c >= '0' && c <= '9')
+            number = number * 16 + (c - '0');
+        else if (c >= 'A' && c <= 'F')
+            number = number * 16 + (c - 'A' + 10);
+        else
+            return -1;
+    }
+    return number;
+}
+
+// The length of the escape (%XX or %UXXXX) at the front of the bytes, which start
+// with '%', or 0 when IniText may spell the character in another way. That
+// includes %2F, which is right only at the end of a name.
+qsizetype nameEscapeLength(QByteArrayView bytes)
+{
+    if (bytes.size() >= 6 && bytes[1] == 'U')
+        return hexNumber(bytes.sliced(2, 4)) > 0xFF ? 6 : 0;
+    if (bytes.size() < 3)
+        return 0;
+    const int code = hexNumber(bytes.sliced(1, 2));
+    if (code < 0x20 || code == '/' || kNameAsIs[std::size_t(code)])
+        return 0;
+    return 3;
+}
+
+// Whether a name is spelled just as IniText writes it. May be false for a name
+// that is, which then only takes the way through IniText; never true for one
+// that is not, since keys are compared by their spelling.
+bool nameAsWritten(QByteArrayView name)
+{
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const char c = name[i];
+        if (kNameAsIs[static_cast<unsigned char>(c)]) {
+            ++i;
+        } else if (c == '\\') {
+            // Stands for '/', but at the end it would escape the '=' after the name.
+            if (++i == name.size())
+                return false;
+        } else if (c == '%') {
+            const qsizetype length = nameEscapeLength(name.sliced(i));
+            if (length == 0)
+                return false;
+            i += length;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool valueAsIs(QByteArrayView value) { return (value.isEmpty() || value.front() != '@') && allIn(kValueAsIs, value); }
+
+// The length of the UTF-8 character at the front of the bytes, or 0 when they are
+// not well formed. Also 0 for the control characters below U+00A0 and for the
+// byte order mark, which may not come back from a conversion as they were.
+qsizetype utf8Length(QByteArrayView bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    qsizetype length = 0;
+    char32_t code = 0;
+    char32_t least = 0; // the smallest code taken at this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0xA0;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    if (length == 0 || length > bytes.size())
+        return 0;
+    for (qsizetype i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate || code == 0xFEFF)
+        return 0;
+    return length;
+}
+
+// Whether a value (blanks around it dropped) is one text spelled just as IniText
+// writes it: in quotes only when it needs them, with no escapes but those of '\\'
+// and '"'. Like nameAsWritten, false when in doubt; lists are left to IniText.
+bool valueAsWritten(QByteArrayView value)
+{
+    const bool quoted = value.startsWith('"');
+    if (quoted) {
+        if (value.size() < 2 || !value.endsWith('"'))
+            return false;
+        value = value.sliced(1, value.size() - 2);
+    }
+    if (value.isEmpty())
+        return !quoted;
+    bool needsQuotes = value.front() == ' ' || value.back() == ' ';
+    qsizetype i = 0;
+    while (i < value.size()) {
+        const auto c = static_cast<unsigned char>(value[i]);
+        if (kValueAsIs[c]) {
+            ++i;
+        } else if (c == ',' || c == ';' || c == '=') {
+            needsQuotes = true;
+            ++i;
+        } else if (c == '\\') {
+            if (i + 1 == value.size() || (value[i + 1] != '\\' && value[i + 1] != '"'))
+                return false;
+            i += 2;
+        } else if (c >= 0x80) {
+            const qsizetype length = utf8Length(value.sliced(i));
+            if (length == 0)
+                return false;
+            i += length;
+        } else {
+            return false; // a quote within the text, or a control character
+        }
+    }
+    return quoted == needsQuotes;
+}
 
 // FNV-1a over the section and the key's bytes, with a final mix so that the
 // low bits, which pick the slot, depend on all of them.
@@ -145,7 +275,7 @@
 
 QByteArrayView IniDocument::written(QByteArrayView raw)
 {
-    if (writtenAsIs(raw))
+    if (nameAsWritten(raw))
         return raw;
     return keep(IniText::escapedName(IniText::unescapedName(raw)));
 }
@@ -306,10 +436,11 @@
             const Entry& e = entries_[i];
             out += e.key;
             out += '=';
+            const QByteArrayView value = trimmed(e.rawValue);
             if (e.set >= 0)
                 out += IniText::escapedValue(set_[std::size_t(e.set)]);
-            else if (e.asRead)
-                out += trimmed(e.rawValue);
+            else if (e.asRead || valueAsWritten(value))
+                out += value;
             else
                 out += IniText::escapedValue(IniText::unescapedValue(e.rawValue));
             out += '\n';
